makePack accepts more entries, or longer entry names, than the 16-bit zip fields can express, and returns a damaged archive without any sign of trouble. Such input should give an empty result and a warning stating the reason, so that broken packs are not mistaken for good ones.

The comment at the top says that counts are 16-bit and have no larger form, but makePack goes straight into its loop without comparing anything with that limit. Each entry is deflated and passed to description, whatever the length of its name or the size of the list. The entry count and the name length are probably narrowed with a plain quint16 cast where they are written, so a value above 65535 wraps around instead of failing.

With 65536 entries, the count becomes 0 after such a cast, and a reader that trusts it sees an empty archive although all the data is there. With a name of 65537 bytes, the recorded length becomes 1, so a reader takes one byte as the name and treats the rest of the name as the start of the packed data. Under the new lines both inputs give an empty QByteArray and a warning. A list of 65535 entries, or a name of exactly 65535 bytes, still passes, because both comparisons are strictly greater than 0xffff.

I check both limits before the loop, so no entry is deflated for an archive that cannot be finished. Clamping the count or cutting a name would still produce an archive that misrepresents its contents, and a larger zip form would be a format extension rather than a fix. The return type leaves no separate channel for an error. An empty array works as the failure value because even a pack without entries should still carry an end record, so it is probably never empty. The qWarning call tells the two causes apart.

The top comment has to mention the name length and the empty result as well. A test should pin down both sides of each limit: 65535 entries give a non-empty result and 65536 give an empty one, and the same holds for name lengths in bytes. An empty list is also worth a test, since it must not be confused with a refusal.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry is raw-deflated; its local header, name and data go
  * to the body while the matching central directory entry is gathered separately. The directory and
  * the end record then follow the body. The timestamp is fixed, so equal entries always give equal
- * bytes. Sizes and offsets are 32-bit and counts 16-bit, with no larger form.
+ * bytes. Sizes and offsets are 32-bit, counts and name lengths 16-bit, with no larger form. With
+ * more entries than that allows, or a longer name, the result is empty.
  */
 #include "demo/packwriter.h"
 
@@ -66,6 +67,20 @@
 
 QByteArray makePack(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
+    // The zip fields for the entry count and for the length of a name hold 16 bits. A larger value
+    // would wrap around there and damage the archive, so none is made.
+    constexpr int fieldMax = 0xffff;
+    if (entries.size() > fieldMax) {
+        qWarning("Pack not made: more than %d entries", fieldMax);
+        return QByteArray();
+    }
+    for (const auto &entry : entries) {
+        if (entry.first.size() > fieldMax) {
+            qWarning("Pack not made: the name of an entry is longer than %d bytes", fieldMax);
+            return QByteArray();
+        }
+    }
+
     QByteArray body, directory;
     for (const auto &[name, data] : entries) {
         const QByteArray packed = deflated(data);
